The writers that store fewer than 32 bits, LPUT8, LPUT16, LPUT24, LPUT_ID and LPUT_LIST, silently drop whatever does not fit. A list count of 65536 is stored as 0, and the mistake only shows up when some reader gets the wrong number. Please add a build option, VN_CHECK_NARROWING, that exposes this where it happens. Value 1 should print a line on standard error and carry on, and value 2 should print the line and abort. Negative integers that fit the width must not be reported. A default build must behave and store exactly as today.

The narrow writers take a uint32_t and keep only its low bits. LPUT8 casts to one byte, LPUT16 writes two bytes, LPUT24 writes three, LPUT_ID masks its argument with kIdMask, and LPUT_LIST hands its count to LPUT16. All of them return void, so a caller has no way to learn that the value it passed is not the value that ends up in the buffer.

The comment in LPUT_LIST already admits the consequence: counts above 65535 do not come back intact. The bytes themselves are well formed, so a reader cannot tell a truncated count from a real one. The trouble therefore surfaces far from its cause, in whatever code later decodes the buffer. What is missing is a way to catch the loss at the moment of writing, while the responsible caller is still on the stack.

I cannot simply make the writers refuse such values. The unit test passes 0x1FFFE to LPUT_LIST on purpose, so dropping the upper bits is established behaviour. Changing the return types would touch the header as well, and every caller would then need a failure path. A build option that is off by default leaves the contract alone and still gives a developer the diagnosis when it is wanted.

I want two active levels rather than one. If the option only aborted, a test that deliberately passes an oversized count would stop the whole run, which makes the option awkward to use with the existing tests. Level 1 prints one line and then stores the low bits as usual, so results stay the same and the output can be read afterwards. Level 2 prints the same line and calls std::abort, which suits a debugger or a core dump.

The main subtlety is negative numbers. The dynamic string code casts its value to uint32_t before it calls LPUT16 or LPUT24, and dstr_add_int16 and dstr_add_int24 take an int32_t. So -2 arrives at LPUT16 as 0xFFFFFFFE. A naive test for any bit above bit 15 would report it, although the stored bytes FF FE are the correct 16-bit two's complement form of -2. A check with that many false alarms would soon be switched off.

For the plain integers I therefore accept a value in either of two cases. In the first, no bit at or above the width is set, which fits_unsigned tests with a shift by the width. In the second, the sign bit of the narrow form and every bit above it are set, which fits_negative tests by shifting both the value and UINT32_MAX by one bit less than the width. For 16 bits this allows 0 to 0xFFFF and also -32768 to -1.

The value just past that lower limit shows why the sign bit must be part of the test. -32769 arrives as 0xFFFF7FFF, and its low 16 bits are 0x7FFF, which reads back as 32767. The upper half is all ones, so a check of those bits alone would let it pass. Shifted right by 15 it gives 0x1FFFE, while UINT32_MAX gives 0x1FFFF, so fits_negative rejects it. I pin these limits down with static_assert, since the helpers are constexpr.

Identifiers and list counts are different, because a negative one has no meaning. A count of 0xFFFFFFFF is most likely a -1 that leaked out of some computation, and it is exactly what the option should catch. Those two writers use a separate check that accepts only the unsigned range. In LPUT_ID the check has to come before the mask, because afterwards the lost bits are gone. An id of 0x400 becomes 0 under the mask today without a word, and it would now be reported.

LPUT_LIST calls LPUT16, which has its own check. If I passed the count on unchanged, level 1 would print two lines for one mistake, the second of them naming a function that the caller never called. So LPUT_LIST checks under its own name and then passes the count masked to 16 bits. LPUT16 keeps only those bits anyway, so the stored bytes are identical, and its own check is always satisfied.

Take LPUT_LIST with 0x1FFFE. Today it writes the tag and then FF FE, which is a count of 65534, and nothing else happens. In a default build the new code does the same. At level 1 it also prints "vn::LPUT_LIST: 0x1FFFE does not fit in 16 bits (low bits 0xFFFE)" and still writes the same bytes. At level 2 it prints that line and aborts before it touches the buffer.

Take LPUT16 with 0x12345 as the second example. Today the buffer receives 23 45 and the leading 1 disappears. At level 1 the bytes are again 23 45, but the line names LPUT16, the full value 0x12345 and the low bits 0x2345. Printing both numbers matters, because the truncated one is what someone sees when they inspect the encoded data, and it lets them match a bad buffer to a report.

The cost in a default build should be nothing. Each check starts by comparing a compile-time constant with kNarrowingIgnore, so an optimising compiler can drop the rest. I prefer this to wrapping the calls in preprocessor conditionals, because the checking code is then compiled in every configuration and cannot quietly rot. The macro itself is tested only once, near the includes, where a value other than 0, 1 or 2 stops the build with an error.

The identifier width currently exists only as the mask 0x3FF and a comment that says 10 bits. The check and its message need the width as a number, so I define kIdBits and derive kIdMask from it, which still gives 0x3FF. The list count gets a matching pair of constants. That way the width that is checked and the mask that is applied cannot drift apart.

A test should first run the existing unit tests at levels 0 and 1 and expect the same results from both. A separate level 2 build could use death tests for LPUT16 with 0x10000, LPUT_ID with 0x400 and LPUT_LIST with 0x1FFFE. It should also confirm that LPUT8 accepts 0xFF and -128, and that LPUT16 accepts -1, because a false alarm would do as much harm to this option as a missed one.

@@ -3,9 +3,25 @@
 //
 // Everything goes byte by byte or through memcpy, so buffers need no
 // particular alignment.
+//
+// The writers that store fewer than 32 bits drop the rest of their argument.
+// The build option VN_CHECK_NARROWING tells what to do when that changes the
+// value:
+//   0  nothing (the default)
+//   1  print one line on standard error, then store the low bits as usual
+//   2  print the line and abort
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vnlib.h"
+
+#ifndef VN_CHECK_NARROWING
+#define VN_CHECK_NARROWING 0
+#endif
+#if VN_CHECK_NARROWING < 0 || VN_CHECK_NARROWING > 2
+#error "VN_CHECK_NARROWING must be 0, 1 or 2"
+#endif
 
 namespace vn {
 
@@ -19,7 +35,15 @@
 constexpr unsigned char kTagId = 5;
 constexpr unsigned char kTagInt64 = 16;
 
-constexpr uint32_t kIdMask = 0x3FF;  // identifiers have 10 bits
+// Levels of VN_CHECK_NARROWING, and the one this build uses.
+constexpr int kNarrowingIgnore = 0;
+constexpr int kNarrowingAbort = 2;
+constexpr int kNarrowingLevel = VN_CHECK_NARROWING;
+
+constexpr int kIdBits = 10;     // width of an identifier
+constexpr int kCountBits = 16;  // width of a list count
+constexpr uint32_t kIdMask = (1u << kIdBits) - 1;
+constexpr uint32_t kCountMask = (1u << kCountBits) - 1;
 // Bytes taken by each integer form: the tag byte plus the payload. LPUT_INTEGER returns one of
 // these so the caller can step past the value.
 constexpr int kInt32Bytes = 1 + 4;
@@ -39,18 +63,61 @@
   return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
 
+// True when the low `bits` bits hold all of value, read back as unsigned.
+constexpr bool fits_unsigned(uint32_t value, int bits) { return (value >> bits) == 0; }
+
+// True when value is a negative int32_t, cast to uint32_t, that the low `bits` bits hold in two's
+// complement: the sign bit of the narrow form and every bit above it are set.
+constexpr bool fits_negative(uint32_t value, int bits) {
+  return (value >> (bits - 1)) == (UINT32_MAX >> (bits - 1));
+}
+
+static_assert(fits_unsigned(0xFFFFu, 16) && !fits_unsigned(0x10000u, 16),
+              "16 bits hold 0 to 65535");
+static_assert(fits_negative(0xFFFF8000u, 16) && !fits_negative(0xFFFF7FFFu, 16),
+              "16 bits hold -32768 but not -32769");
+static_assert(!fits_negative(0x8000u, 16), "a positive value is not taken for a negative one");
+
+// Prints the one line about a value that loses bits; does not return at the abort level.
+void report_narrowing(const char* writer, uint32_t value, int bits) {
+  const uint32_t low_bits = value & ((1u << bits) - 1);
+  std::fprintf(stderr, "vn::%s: 0x%lX does not fit in %d bits (low bits 0x%lX)\n", writer,
+               static_cast<unsigned long>(value), bits, static_cast<unsigned long>(low_bits));
+  if (kNarrowingLevel == kNarrowingAbort) std::abort();
+}
+
+// For the plain integers. Callers also cast negative int32_t values to uint32_t, which is sound as
+// long as the narrow form keeps them.
+void check_integer(const char* writer, uint32_t value, int bits) {
+  if (kNarrowingLevel == kNarrowingIgnore) return;
+  if (!fits_unsigned(value, bits) && !fits_negative(value, bits)) {
+    report_narrowing(writer, value, bits);
+  }
+}
+
+// For identifiers and counts, which are never negative.
+void check_unsigned(const char* writer, uint32_t value, int bits) {
+  if (kNarrowingLevel == kNarrowingIgnore) return;
+  if (!fits_unsigned(value, bits)) report_narrowing(writer, value, bits);
+}
+
 }  // namespace
 
+// LPUT8, LPUT16 and LPUT24 store the low bits of value. The narrowing check accepts the unsigned
+// and the negative range of the width, e.g. 0 to 255 and -128 to -1 for LPUT8.
 void LPUT8(unsigned char* buf, uint32_t value) {
+  check_integer("LPUT8", value, 8);
   buf[0] = static_cast<unsigned char>(value);
 }
 
 void LPUT16(unsigned char* buf, uint32_t value) {
+  check_integer("LPUT16", value, 16);
   buf[0] = static_cast<unsigned char>(value >> 8);
   buf[1] = static_cast<unsigned char>(value);
 }
 
 void LPUT24(unsigned char* buf, uint32_t value) {
+  check_integer("LPUT24", value, 24);
   buf[0] = static_cast<unsigned char>(value >> 16);
   buf[1] = static_cast<unsigned char>(value >> 8);
   buf[2] = static_cast<unsigned char>(value);
@@ -121,6 +188,8 @@
 // The tag fills the low six bits of the first byte, identifier bits 8-9 the
 // top two.
 void LPUT_ID(unsigned char* buf, uint32_t id) {
+  // Checked before the mask, which drops the bits the check looks for.
+  check_unsigned("LPUT_ID", id, kIdBits);
   id &= kIdMask;
   // For example, id 0x2A7 gives buf[0] = 5 + (2 << 6) = 0x85 and buf[1] = 0xA7; LGET_ID recovers
   // 0x200 | 0xA7.
@@ -134,9 +203,11 @@
 }
 
 void LPUT_LIST(unsigned char* buf, uint32_t count) {
+  check_unsigned("LPUT_LIST", count, kCountBits);
   buf[0] = kTagList;
-  // Only the low 16 bits of count are stored, so counts above 65535 do not come back intact.
-  LPUT16(buf + 1, count);
+  // Only the low 16 bits of count are stored, so counts above 65535 do not come back intact. The
+  // mask keeps LPUT16 from reporting the same count a second time.
+  LPUT16(buf + 1, count & kCountMask);
 }
 
 uint32_t LGET_LIST(const unsigned char* buf) { return LGET16(buf + 1); }
